When a process dies holding the FIFO's lock, the next holder marks the overrun, but the data event can stay out of step with the stored element count. A reader waiting on that event may then sleep although elements are stored. After such a takeover, the event should be signalled exactly when the count is nonzero.

When the lock comes from a holder that died, both `OpenShared` and `NoteDeadHolder` do one thing: they store 1 in `m_dwOverrun`. The data event is a separate kernel object, documented as signalled while the FIFO holds data. The count and the event cannot change in a single step, so a process can die after updating one and before updating the other. Nothing in these two places repairs that. Put probably signals the event only when the ring goes from empty to non-empty; this still has to be checked. If it does, later writes would not correct a missed signal either, and a reader blocked on the event could sleep indefinitely.

Take a writer that dies with `m_dwCount` at 3 and the event still unsignalled. Today the next holder sets the overrun flag to 1 and leaves the event unsignalled, so a waiting reader stays asleep. With the repair, the same takeover reads 3 and calls `SetEvent`, which wakes the reader. In the opposite case a reader dies with the count at 0 and the event still signalled. Today the event stays signalled over an empty ring; afterwards `ResetEvent` clears it.

I considered always signalling the event after a dead holder, so that readers would hear of the overrun at once. That would break the event's documented meaning whenever the ring is empty, and might make a waiting reader spin. Deriving the state from the count keeps the meaning. The count is loaded once through `LoadShared`, and the lock is held in both places, so no well-behaved process changes the count in between. Both places need the same steps, so I put them in one file-local function, which also leaves the class declaration alone. `OpenShared` keeps using the result it saved in `after_dead_holder`.

A test should have a child take the lock, force each mismatch between count and event, and die without unlocking. It should then check the event and the overrun flag after the next `Lock`, and again after a fresh open. With the count at 0 the overrun is still marked, but the event does not announce it.

@@ -21,6 +21,20 @@
 }  // namespace
 
 namespace {
+
+// With the lock taken over from a holder that died. It may have left the ring or the header
+// half-written; any nonzero flag is an overrun, and a single store leaves the other fields alone.
+// It may also have died between changing the count and changing the data event, so the event is
+// brought back in line with the count: a reader waiting for it would otherwise sleep on stored
+// elements.
+void RepairAfterDeadHolder(FifoHeader& header, win::HANDLE data_event) {
+  plshared_detail::StoreShared(header.m_dwOverrun, 1);
+  if (plshared_detail::LoadShared(header.m_dwCount) != 0) {
+    win::SetEvent(data_event);
+  } else {
+    win::ResetEvent(data_event);
+  }
+}
 
 win::DWORD LockTimeout(unsigned long timeout) {
   return timeout > win::INFINITE ? win::INFINITE : static_cast<win::DWORD>(timeout);
@@ -135,7 +149,7 @@
   m_pRingEnd = static_cast<win::BYTE*>(section.view) + section.bytes;
   m_dwCapacity = capacity;
   m_dwElementSize = element_size;
-  if (after_dead_holder) plshared_detail::StoreShared(m_pHeader->m_dwOverrun, 1);
+  if (after_dead_holder) RepairAfterDeadHolder(*m_pHeader, m_hDataEvent);
 }
 
 CIPCCircularFifo::CIPCCircularFifo(const CIPCCircularFifo& other)
@@ -197,9 +211,7 @@
 }
 
 void CIPCCircularFifo::NoteDeadHolder() {
-  // A holder that died may have left the ring or the header half-written; any nonzero flag is an
-  // overrun, and a single store leaves the other fields alone.
-  if (platform::TookUnitOfDeadHolder()) plshared_detail::StoreShared(m_pHeader->m_dwOverrun, 1);
+  if (platform::TookUnitOfDeadHolder()) RepairAfterDeadHolder(*m_pHeader, m_hDataEvent);
 }
 
 unsigned long CIPCCircularFifo::Unlock() {
